The targets column of the corpus table leaves out a target whose measurements failed, so a row whose conversion timed out looks the same as one that had nothing to miss, and the reason for the failure is lost. I want such targets marked as not measured, and a short summary below the table: how many targets are met, missed and not measured, then each one not met, with its figure and bound or the reason it has none. The Node.js documentation's memory target should also no longer depend on md4c's memory figure.

The targets cell is built from a list of strings, and a string joins that list only when the measurements behind it exist. The in-process verdict needs `ours_seconds` and `md4c_seconds`, the end-to-end verdict needs `end_to_end` and `md4c_seconds`, and the memory verdict needs `node_kib` and `md4c_kib`. When one of them is empty, nothing is pushed, and the cell does not mention the target at all. A reader who scans the column for MISSED finds none and concludes that the row is fine.

The reason for a missing figure is lost earlier. `in_process_seconds` gets an `IsolatedValues` back, and that struct carries a `failure` text such as a timeout or a signal. The function looks only at `values` and returns `std::nullopt`, so a timeout and a converter that yields no output reach the caller as the same empty optional.

The figures are a further problem. `verdict` takes a bool and a text, so the comparison has already collapsed to met or MISSED when the string is made. Its comment promises the figure, but the string holds only the requirement. The figure has to be looked up in another column, where `multiple` rounds it to two decimals.

Take a node-api corpus of 1,024,000 bytes with a `node_kib` of 3004. The multiple is 3.004, so today the cell says MISSED (memory ≤ 3×), while the same number at two decimals reads 3.00, which looks like a pass. With the new lines the cell keeps its text, and the summary adds a line reading node-api: MISSED (memory ≤ 3×): 3.004× against 3.000×. That is why I print three decimals there.

For the second example, take a synthetic corpus whose child process runs past a limit of 120 seconds. Today `pair` is empty, so the in-process target disappears from the cell. With the new lines the cell says not measured (in-process ≥ 1×), and the summary repeats that, followed by the failure text from the child, which should read something like timeout after 120 s.

The root of all this is that a target exists only as a finished string. I therefore make it a small struct, `Target`, which holds the corpus, the name, the wording of the requirement, the figure, the bound, the direction of the comparison and the reason for a gap. Figure and bound are both optional, because the synthetic memory target is bounded by md4c's own multiple, which can itself be missing. `measured`, `met` and `verdict` then derive from the same data, so the cell and the summary cannot disagree.

A smaller fix would be an else branch beside each existing condition that pushes a not measured string. That would fill the cell, but the summary would then have to count targets by parsing strings, and it would still have no figure to show. Keeping the numbers until the text is made costs little more and serves both outputs.

To carry the reason out of `in_process_seconds` I add an output parameter, `failure`, and leave the return type as it is. A result struct would also work, but the optional pair already states whether there is a value, and only one caller needs the text. When the child did return values but the first is negative, no process failure exists to quote, so the function supplies its own text saying that a converter gave no HTML.

The Node.js side has no failure text to pass on, since its functions return bare optionals. I can still tell three cases apart from what the loop knows: no addon was given, no temporary directory could be made, or a Node.js process failed. I test them in that order, because without an addon nothing would be measured in Node.js even if the directory existed. A benchmark run without an addon will therefore show its end-to-end and memory targets as not measured, which is accurate.

Two targets rest on two measurements each, so the reason has to name the right one. The end-to-end target gives the in-process failure if md4c's time is missing and the Node.js reason otherwise. The synthetic memory target gives the Node.js reason unless `node_kib` is present, in which case md4c's memory process is what failed. If both sides fail, the summary gives one reason, which is enough to start from.

One condition changes on purpose. The memory block requires `md4c_kib` even for node-api, whose bound is a fixed 3.0 that has nothing to do with md4c. With `node_kib` present and `md4c_kib` missing, the target is skipped today although it could be decided. In the new form each target names its own figure and bound, so this one is judged whenever the Node.js figure exists.

The other comparisons must stay exactly as they are: at least 2.0 in-process for real corpora and 1.0 for synthetic ones, at least 1.0 end to end for real corpora, and at most md4c's multiple for synthetic memory. I compute a memory multiple as KiB divided by `bytes / 1024.0` instead of KiB times 1024 divided by `bytes`. Scaling by 1024 is exact in a double at these sizes, so a result on the boundary falls on the same side.

The summary goes out with `std::printf` right after `table.print()`. When everything is met, it is the single count line. The table probably writes to standard output as well, but I still have to check that the two appear in the right order when the output is redirected. None of the new code touches `failed`, so the value returned to the caller, the number of cells that could not be measured, is unaffected.

A check should pin down the three outcomes and the boundary: a figure equal to its bound is met in both directions, and a missing figure or a missing bound gives not measured, never MISSED. It should also cover a very short `timeout_seconds`, where the in-process line has to carry the timeout text, and a run with an empty `addon`, where the summary must say that none was given. In each case the three counts should add up to the number of targets.

@@ -33,9 +33,11 @@
 // Median seconds of converting every text of `corpus` in turn with each of
 // `first` and `second`, in one child, the two taking turns text by text so
 // that a machine that slows down or speeds up meanwhile moves both alike.
+// Where there are none, `failure` is set to the reason.
 std::optional<std::pair<double, double>> in_process_seconds(const Corpus& corpus, Convert first,
                                                             Convert second,
-                                                            const CorpusSettings& settings) {
+                                                            const CorpusSettings& settings,
+                                                            std::string& failure) {
   const IsolatedValues isolated = run_isolated_values(
       [&] {
         using Clock = std::chrono::steady_clock;
@@ -83,7 +85,10 @@
         return medians;
       },
       2, settings.timeout_seconds);
-  if (!isolated.values || (*isolated.values)[0] < 0) return std::nullopt;
+  if (!isolated.values || (*isolated.values)[0] < 0) {
+    failure = isolated.values ? "a converter gave no HTML" : isolated.failure;
+    return std::nullopt;
+  }
   return std::pair{(*isolated.values)[0], (*isolated.values)[1]};
 }
 
@@ -160,15 +165,61 @@
   return kib ? fixed(*kib * 1024 / bytes, 2) : "";
 }
 
-// "met" or "MISSED" with the figure and what it must reach.
-std::string verdict(bool met, const std::string& what) {
-  return std::string(met ? "met" : "MISSED") + " (" + what + ")";
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// One target of a corpus: a figure and the bound it must keep to, each
+// nothing where a measurement it rests on is missing.
+struct Target {
+  std::string corpus;
+  std::string name;    // "in-process", "end to end" or "memory"
+  std::string needed;  // the bound as the table words it: "≥ 2×", "≤ md4c"
+  std::optional<double> figure;
+  std::optional<double> bound;
+  bool at_least = true;  // false: the figure may be at most the bound
+  std::string missing;   // where not measured, the reason
+
+  bool measured() const { return figure && bound; }
+  bool met() const {
+    return measured() && (at_least ? *figure >= *bound : *figure <= *bound);
+  }
+};
+
+// "met", "MISSED" or "not measured" with what the target asks for.
+std::string verdict(const Target& target) {
+  const char* outcome = !target.measured() ? "not measured" : target.met() ? "met" : "MISSED";
+  return std::string(outcome) + " (" + target.name + " " + target.needed + ")";
+}
+
+// Prints how many targets are met, missed and not measured, then each that
+// is not met, with its figure and bound or the reason it has none. Three
+// decimals, as two would show 3.004 as the 3.00 that it exceeds.
+void print_target_summary(const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  std::size_t measured = 0;
+  for (const Target& target : targets) {
+    met += target.met();
+    measured += target.measured();
+  }
+  std::printf("Targets: %zu met, %zu missed, %zu not measured\n", met, measured - met,
+              targets.size() - measured);
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    const std::string detail =
+        target.measured()
+            ? fixed(*target.figure, 3) + "× against " + fixed(*target.bound, 3) + "×"
+            : target.missing;
+    std::printf("  %s: %s: %s\n", target.corpus.c_str(), verdict(target).c_str(), detail.c_str());
+  }
 }
 
 }  // namespace
 
 int print_corpus_table(const std::vector<Corpus>& corpora, const CorpusSettings& settings) {
   int failed = 0;
+  std::vector<Target> all_targets;
   Table table(
       "Targets by corpus (medians of " + std::to_string(settings.runs) +
           " runs, ours and md4c taking turns in one process; MB/s with MB = 10^6 bytes; × = md4c's "
@@ -192,7 +243,8 @@
     const char* md4c_name = corpus.extended ? "md4c (tables, strike, tasks)" : "md4c (CommonMark)";
     const Convert ours = converter_named(ours_name);
     const Convert md4c = converter_named(md4c_name);
-    const auto pair = in_process_seconds(corpus, ours, md4c, settings);
+    std::string in_process_failure;
+    const auto pair = in_process_seconds(corpus, ours, md4c, settings, in_process_failure);
     const std::optional<double> ours_seconds = pair ? std::optional(pair->first) : std::nullopt;
     const std::optional<double> md4c_seconds = pair ? std::optional(pair->second) : std::nullopt;
     std::optional<double> ours_kib, md4c_kib, end_to_end, node_kib;
@@ -222,26 +274,33 @@
     // synthetic families 1× in-process; memory in Node at most 3× on the
     // Node.js docs and at most md4c's multiple on the synthetic families.
     const bool real = corpus.real;
-    std::vector<std::string> targets;
-    if (ours_seconds && md4c_seconds) {
-      const double in_process = *md4c_seconds / *ours_seconds;
-      const double needed = real ? 2.0 : 1.0;
-      targets.push_back(verdict(in_process >= needed, "in-process ≥ " + fixed(needed, 0) + "×"));
-    }
-    if (real && end_to_end && md4c_seconds) {
-      targets.push_back(verdict(*md4c_seconds / *end_to_end >= 1.0, "end to end ≥ 1×"));
-    }
-    if (node_kib && md4c_kib && corpus.texts.size() == 1) {
-      const double ours_multiple = *node_kib * 1024 / bytes;
-      const double md4c_multiple = *md4c_kib * 1024 / bytes;
+    const double needed = real ? 2.0 : 1.0;
+    // Why a figure taken in Node.js is missing, where one is.
+    const std::string no_node = settings.addon.empty() ? "no addon given"
+                                : !have_dir            ? "no temporary directory"
+                                                       : "a Node.js process failed";
+    std::vector<Target> targets;
+    targets.push_back({corpus.name, "in-process", "≥ " + fixed(needed, 0) + "×",
+                       quotient(md4c_seconds, ours_seconds), needed, true, in_process_failure});
+    if (real) {
+      targets.push_back({corpus.name, "end to end", "≥ 1×", quotient(md4c_seconds, end_to_end),
+                         1.0, true, md4c_seconds ? no_node : in_process_failure});
+    }
+    if (corpus.texts.size() == 1) {
+      const auto node_multiple = quotient(node_kib, bytes / 1024.0);
       if (corpus.name == "node-api") {
-        targets.push_back(verdict(ours_multiple <= 3.0, "memory ≤ 3×"));
+        targets.push_back({corpus.name, "memory", "≤ 3×", node_multiple, 3.0, false, no_node});
       } else if (!real) {
-        targets.push_back(verdict(ours_multiple <= md4c_multiple, "memory ≤ md4c"));
+        targets.push_back({corpus.name, "memory", "≤ md4c", node_multiple,
+                           quotient(md4c_kib, bytes / 1024.0), false,
+                           node_kib ? "a process measuring md4c's memory failed" : no_node});
       }
     }
     std::string target_text;
-    for (const auto& target : targets) target_text += (target_text.empty() ? "" : ", ") + target;
+    for (const Target& target : targets) {
+      target_text += (target_text.empty() ? "" : ", ") + verdict(target);
+      all_targets.push_back(target);
+    }
 
     // Memory is a peak of one process: for a corpus of many files it is
     // that of the largest, so no multiple of the whole is given.
@@ -255,6 +314,7 @@
   }
   if (have_dir) std::filesystem::remove_all(dir);
   table.print();
+  print_target_summary(all_targets);
   return failed;
 }
 
